When the temporary directory is missing or not writable, the text-file tests hang in the TempDir constructor instead of failing. Setting up the test directory should then stop with an error that says what went wrong, so that a misconfigured machine is quick to diagnose.

The TempDir constructor asks GetTempPathA for the base path and then tries numbered names, starting from GetTickCount(), until CreateDirectoryA succeeds. The loop has no other exit, so it treats every failure as a name that is already taken. That assumption is wrong when the base directory does not exist or refuses new entries, because then no number can ever work. The result of GetTempPathA is also ignored. If the call returns 0, or returns a required size because the path does not fit, base has not been filled properly, yet it still goes into std::string(base).

The obvious fix is to retry only on ERROR_ALREADY_EXISTS and throw on anything else. I decide against it because Windows can answer with access denied for a directory whose deletion is still pending. GetTickCount() is coarse, so a test that starts right after another one can easily try the number that was just released. Today the loop simply moves on to the next number in that case, and a strict check would make such a run fail now and then. I therefore keep moving on after any failure but stop after 1000 attempts, and I report the last system error together with the path. A bad result from GetTempPathA throws at once, before base is read.

Suppose the temporary path is Z:\gone\ and that directory does not exist. CreateDirectoryA then fails with error 3 for every number, and the present loop never ends. With the limit, the 1000th failure throws std::runtime_error, whose text contains the last path tried and "error 3". If the tick count is 5000 and only that name is taken, the directory gets number 5001, both now and afterwards.

Throwing suits a constructor that cannot deliver its directory. GoogleTest by default reports an exception that escapes a test body as a failure of that test, and C++ does not run the destructor of an object whose constructor threw, so no cleanup runs on a directory that was never created. std::runtime_error needs the stdexcept header. I see no need for a separate test of this helper, since forcing the failure would mean changing the temporary path for the whole process.

@@ -5,6 +5,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -23,10 +24,18 @@
 public:
     TempDir() {
         char base[MAX_PATH];
-        GetTempPathA(MAX_PATH, base);
-        for (unsigned n = GetTickCount();; ++n) {
+        const DWORD length = GetTempPathA(MAX_PATH, base);
+        // 0 is a failure; a length that does not fit means base was not filled.
+        if (length == 0 || length >= MAX_PATH) throw std::runtime_error("no usable temporary directory path");
+        // A name may be taken, or its directory still be going away after a deletion, so
+        // a failure moves on to the next number. When that keeps failing, no number helps.
+        unsigned n = GetTickCount();
+        for (int tries = 1;; ++tries, ++n) {
             path_ = std::string(base) + "vexa-textfile-" + std::to_string(n);
             if (CreateDirectoryA(path_.c_str(), nullptr)) break;
+            const DWORD error = GetLastError();
+            if (tries == 1000)
+                throw std::runtime_error("cannot create " + path_ + ", error " + std::to_string(error));
         }
         path_ += "\\";
     }
